The sounds of the status and completion banners are fixed in code. A script can give a status update its own title, but it cannot choose the sound or show the banner silently. Failure, rhythm-result and text banners request no sound at all. I want the sender of any of these events to be able to name the sound event to play, or to ask for silence. The named sound should replace all the banner's usual sounds, whatever the game mode or level. Events that ask for nothing must sound exactly as they do today.

The status update handler picks its sounds inside the switch on m_nParam1, and the sender's only influence on them is indirect. A tag in m_apData[0] overrides the title, and as a side effect it also changes which sounds play. With a tag, the map banner plays Play_UpdateBar instead of Play_NewRoomUnlocked, the locker banner drops Play_UpdateBar, and the inventory banner loses Play_InventoryPickUp. A script that wants a custom title and the pickup sound together cannot have both.

The completion handler is just as rigid. Success plays Play_ShineTokenTier3 only when story mode is active and the level name contains neither "rhythm" nor "RomeoJuliet". The failure, rhythm-result and text cases request no sound at all. A sender that wants a sound with one of those has to start it separately from the banner event.

The event record already has room for the request. FlashEvent carries an array of pointers, m_apData, and its constructor zeroes all of them, so a sender that never touches m_apData[1] leaves it null. Slot 0 already holds the tag for status updates and completion texts, so using slot 1 for the sound event name sits naturally beside it. No new event type or field is needed, and no other file has to change.

Three wishes have to fit in that one pointer: the usual sounds, a different sound, or silence. Null means the usual sounds, because that is what a fresh event holds. A non-empty string names the sound event to play instead. An empty string means silence, since there is nothing to play but the sender has clearly said something. One of the boolean flags could express silence, but it would not carry a name, and a flag plus a name would allow contradictory combinations.

I put that rule into one file-local function, vPlayBannerSound, which takes the event and up to two usual sounds. Two are needed because the locker banner without a tag plays both Play_UpdateBar and Play_ShineTokenTier2. The alternative is to test the sender's wish in front of each soundEventGlobal call in the switch. That repeats the same test in every case, and it still leaves the kinds without a sound of their own to be handled separately.

In the status switch, each case therefore only records its choice in sound and secondSound, and a single call after the switch plays the result. The order of effects stays the same for existing events. The sounds still come after vPrepUpdate and before vSetTitleText, because the switch makes no movie calls. For the locker banner, Play_UpdateBar still precedes Play_ShineTokenTier2.

Take a locker update with no tag. Under the present lines it plays Play_UpdateBar and then Play_ShineTokenTier2, and the sender cannot prevent either. Under the new lines, the same event with a null m_apData[1] plays the same two sounds in the same order. With m_apData[1] set to "Play_NewRoomUnlocked" it plays that one sound and neither of the usual two. With m_apData[1] set to "" it plays nothing, and the banner itself still appears.

Because the call comes after the switch, it also covers eStatusIcon_Nothing and unknown kinds. Neither sets a usual sound, so they stay silent by default, but a sound the sender names does play. That is sensible for eStatusIcon_Nothing, which with a tag is a plain text banner. For an unknown kind the intro already plays today, so honouring the sound as well is consistent. The comment on the default case has to say so.

For completion success, I keep the story mode and level name conditions attached to the usual sound only. They decide whether the game adds its own sound, and an explicit request should not be filtered by them. For example, in a level named "rhythm_01", a success event plays no sound today. With the new lines it still plays none when m_apData[1] is null, but with "Play_UpdateBar" in that slot it plays Play_UpdateBar. The vPlaySuccessTween call runs in every case, as before.

The completion switch needs some care, because it would be tempting to make one call before it. FlashEvent gives m_apData[1] another meaning for dialog boxes, where it is the body text, and a container hands each event to every control. A call ahead of the switch would pass dialog text to the sound system as an event name. So each completion case makes its own call, and the default case makes none. A comment at the top of the switch records the reason.

The main compatibility risk is a sender that already fills m_apData[1] on a status or completion event, where it is ignored today. That is probably not the case, since neither handler reads the slot for these types, but the places that send these events are worth checking. The name is only used during the handler call, so the sender's string needs to live no longer than the tag does now. An unknown sound name goes to soundEventGlobal unchecked, and how that function treats it still has to be checked.

Tests should first pin the defaults: for each status kind, with and without a tag, a null m_apData[1] gives today's sounds in today's order. Then a named sound should be the only one heard for a locker update without a tag, and an empty string should give silence while vPlayIntro is still invoked. For completion events, a named sound should play on failure, rhythm result and text, and also on success outside story mode. Finally, a dialog event with body text in m_apData[1] should cause no sound from the completion control.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// Plays the sounds of a status or completion banner. The sender's wish is in m_apData[1]:
+//   null     the banner's usual sounds, given here in playing order (null for none);
+//   ""       silence;
+//   a name   that sound event, in place of all the usual ones.
+// Call it only for event types that give m_apData[1] this meaning.
+static void vPlayBannerSound(const FlashEvent& event, const char* usualSound, const char* secondSound = nullptr) {
+  const char* wanted = static_cast<const char*>(event.m_apData[1]);
+  if (wanted) {
+    if (*wanted) soundEventGlobal(wanted);
+    return;
+  }
+  if (usualSound) soundEventGlobal(usualSound);
+  if (secondSound) soundEventGlobal(secondSound);
+}
+
 // ---- StatusUpdateControl ---------------------------------------------------------------
 
 StatusUpdateControl::StatusUpdateControl() { vInitValues("StatusUpdateControl.swf", true); }
@@ -55,43 +70,48 @@
     }
   } else if (event.m_eType == eFlashEvent_StatusUpdate) {
     // The fields used below: m_apData[0] is an optional localisation tag that overrides the kind's
-    // default title, m_nParam1 is the icon kind, m_nParam2 is the inventory item index, and
+    // default title, m_apData[1] is an optional sound event that replaces the kind's usual sounds
+    // ("" for silence), m_nParam1 is the icon kind, m_nParam2 is the inventory item index, and
     // m_fParam1 is the display time.
     const char* tag = static_cast<const char*>(event.m_apData[0]);
     const bool hasTag = tag && *tag;
     bInvokeMethod(m_clip, "vPrepUpdate", nullptr, "");
     const char* defaultTitle = nullptr;
     const char* frame = nullptr;
-    // Sounds depend on the tag. Map plays UpdateBar with a tag and NewRoomUnlocked without one.
-    // Locker adds UpdateBar only without a tag and always plays its token sound. Inventory plays
-    // the pickup only without a tag.
+    const char* sound = nullptr;
+    const char* secondSound = nullptr;
+    // The usual sounds depend on the tag. Map plays UpdateBar with a tag and NewRoomUnlocked
+    // without one. Locker adds UpdateBar only without a tag and always has its token sound.
+    // Inventory has the pickup only without a tag. The cases only choose; the sounds are played
+    // after the switch, where the sender's own choice can replace them.
     switch (event.m_nParam1) {
       case eStatusIcon_Nothing: frame = "none"; break;
       case eStatusIcon_Quest:
         defaultTitle = "xQuest Updated";
         frame = "quest";
-        soundEventGlobal("Play_UpdateBar");
+        sound = "Play_UpdateBar";
         break;
       case eStatusIcon_Map:
         defaultTitle = "Loc_Update_Display";
         frame = "map";
-        soundEventGlobal(hasTag ? "Play_UpdateBar" : "Play_NewRoomUnlocked");
+        sound = hasTag ? "Play_UpdateBar" : "Play_NewRoomUnlocked";
         break;
       case eStatusIcon_Locker:
         defaultTitle = "xNew Locker Wallpaper Available";
         frame = "locker";
-        if (!hasTag) soundEventGlobal("Play_UpdateBar");
-        soundEventGlobal("Play_ShineTokenTier2");
+        if (!hasTag) sound = "Play_UpdateBar";
+        secondSound = "Play_ShineTokenTier2";
         break;
       case eStatusIcon_Inventory:
         defaultTitle = "Inv_Update_Display";
         frame = "inventory";
-        if (!hasTag) soundEventGlobal("Play_InventoryPickUp");
+        if (!hasTag) sound = "Play_InventoryPickUp";
         break;
       // An unknown kind leaves frame null. Title and icon frame are then not set, but vPrepUpdate,
-      // vSetTime and vPlayIntro still run.
+      // vSetTime and vPlayIntro still run, and a sound named by the sender still plays.
       default: break;
     }
+    vPlayBannerSound(event, sound, secondSound);
     if (frame) {
       // The tag is localised if there is one, else the kind's default, else the text is empty.
       // Nothing with no tag gets an empty title. A null localised text is passed as "".
@@ -164,21 +184,31 @@
 }
 
 void CompletionControl::vHandleEvent(const FlashEvent& event) {
+  // Each completion type plays its sound in its own case, never ahead of the switch: other events
+  // come through here too, and a dialog box keeps its body text in m_apData[1].
   switch (event.m_eType) {
-    case eFlashEvent_CompletionSuccess:
-      // The sound plays only in story mode and only in levels whose name contains neither word,
-      // case-insensitively. The success tween plays either way.
-      if (gGameState && gGameState->storyModeActive && !bLevelNameContains("rhythm") && !bLevelNameContains("RomeoJuliet"))
-        soundEventGlobal("Play_ShineTokenTier3");
+    case eFlashEvent_CompletionSuccess: {
+      // The usual sound plays only in story mode and only in levels whose name contains neither
+      // word, case-insensitively. A sound named by the sender plays in every mode and level. The
+      // success tween plays either way.
+      const bool hasUsualSound = gGameState && gGameState->storyModeActive && !bLevelNameContains("rhythm") &&
+                                 !bLevelNameContains("RomeoJuliet");
+      vPlayBannerSound(event, hasUsualSound ? "Play_ShineTokenTier3" : nullptr);
       bInvokeMethod(m_clip, "vPlaySuccessTween", nullptr, "");
       break;
-    case eFlashEvent_CompletionFail: bInvokeMethod(m_clip, "vPlayFailTween", nullptr, ""); break;
+    }
+    // Failure, rhythm results and texts have no usual sound; only the sender can give them one.
+    case eFlashEvent_CompletionFail:
+      vPlayBannerSound(event, nullptr);
+      bInvokeMethod(m_clip, "vPlayFailTween", nullptr, "");
+      break;
     case eFlashEvent_RhythmCompletion: {
       // With fTotalScore greater the header is 19, with fPlayerOneTotalScore greater it is 18, and
       // with equal scores it is 20.
       const char* header = fTotalScore > fPlayerOneTotalScore   ? "$Rhythm_Header_19"
                            : fPlayerOneTotalScore > fTotalScore ? "$Rhythm_Header_18"
                                                                 : "$Rhythm_Header_20";
+      vPlayBannerSound(event, nullptr);
       bInvokeMethod(m_clip, "vPlayTextTween", nullptr, "%s", header);
       break;
     }
@@ -186,6 +216,7 @@
       // The text is localised from the tag in m_apData[0]; a null result is shown as "".
       const String text = szLocalize(static_cast<const char*>(event.m_apData[0]));
       const char* t = text;
+      vPlayBannerSound(event, nullptr);
       bInvokeMethod(m_clip, "vPlayTextTween", nullptr, "%s", t ? t : "");
       break;
     }
